The status message about how a receiver run ended goes wrong when a second receiver command is given while a run is still active. If the second command is refused, the first run goes on, but its end is then never reported in the status bar. If the second command replaces the first run, the stop is reported under the new command's name, and the new run's own end is not reported. A stop should name the command that was stopped, and the run that goes on should still get its message, including the backup file of a running send.

The status message depends on one record, `command_`. Each receiver command writes its own name into it before calling the session or the safeguards, and `RunFinished` reads it through `OutcomeText` and then sets it to `Command::None`. That is sound as long as only one command is in play between the write and the report. It fails as soon as a command is given while an earlier run is active, because the earlier name is overwritten at once and one report clears the record for both.

There are two ways this goes wrong. The first is a refusal. The comment in `RunFinished` says that a refused command leaves a run that is still active as it was, and the progress display respects that. The record does not: it held the active run's command, now holds the refused one, and is `None` after the refusal has been worded. When the active run ends later, `OutcomeText` returns an empty text and no `StatusMessage` goes out.

The second is a replacement. `RunReason::Restarted` is documented as the reason for a run that ended because another command started one. That report reaches `RunFinished` from inside the new command's call, when `command_` already names the new command. The stop is therefore worded for the wrong command, and the record is cleared before the new run has really begun, so the new run finishes in silence as well.

Take a load that is running when the person chooses Update Parameters with no file chosen. Under the present lines `command_` goes from `Load` to `UpdateParameters`, the refusal is worded, and the record becomes `None`; when the load succeeds, nothing is said. Under the new lines the refusal is worded in the same way, but after the call the session's mode is still `LoadSettings`, so `command_` goes back to `Load` and the load's success gets its text.

Now take the same load with a valid parameter file. Today the report with `Restarted` is worded as the end of Update Parameters, and the record is `None` while the update runs. With the change, `RunFinished` leaves `command_` at `UpdateParameters` for that reason. Once the call returns, the status bar gets the stopped text for the load, and the end of the update is later worded as an update.

The cleanest record would probably be two fields, one for the active run and one for the command being given. That means changing the class declaration, and the local state of the call is enough here: the earlier command only has to be remembered until the session call returns. I put that into one helper, `GiveCommand`, because all six receiver commands need the same steps around their call. It is a template since `Command` is a private type of the controller, which a free function can receive by deduction but not name.

I considered choosing the name from `outcome.mode`, which needs no memory at all. It cannot work on its own, because `ProtocolMode` has no value for a verification: both a load and a verification load the box's block, and so does the backup before a send. The recorded command is the only thing that tells these apart, so it has to stay the source of the name.

The stopped text for the replaced run is worded before the record changes, as an argument to `GiveCommand`, and is empty when no command was recorded. It is emitted only if `command_` still holds the new command after the call, which means that the new command was not refused. If the new command ends the old run and is then refused, for instance because the link cannot be opened, the refusal is the message that goes out. The pane probably holds a single line, and the refusal is the later event, so it is the right one to leave standing. In that case the mode is `Idle`, and nothing is put back into the record.

Restoring the old name needs more than a cleared record. Refusals and questions can show message boxes, and the earlier run may end while one is open. I therefore compare the session's mode with the one from before the call and restore only when it is the same and not `Idle`. This does not catch a load that ends by itself during a send's question and is followed by the backup's load in the same mode; that run would be recorded as a load. It takes an unlucky moment, and telling the two apart would need state that outlives the call, so I accept it.

A send has a second piece of state with the same weakness. `OnSendSettingToBox` clears `backupPath_` up front, so that a send without a backup does not report an older file. If a send with a backup is already running and the second one is refused, the running send loses its path and can no longer name its backup. I keep the path aside and put it back only when `GiveCommand` says that the earlier run goes on. A send that does start still begins with an empty path.

The signals around all this stay as they are. `RunFinished` still emits `ProgressChanged(0, 0)` for any end except a refusal, including a replaced run, and still emits `StateChanged` at the end. With no earlier run, the replaced text is empty and the mode before the call is `Idle`, so `GiveCommand` does no more than write the record and make the call, and a single command gets the same message as today. The comment at the top of the file says that `RunFinished` always clears the record, so it needs to mention the exception.

A test should start a load, give a command that is refused, let the load finish and expect the load's message. Another should replace a running load and expect one stopped message for the load, followed later by the new command's own result. A third should refuse a second send during a send with a backup and check that the backup is still named. A command that replaces a run and then fails to open the link should leave the refusal as the last message.

@@ -2,7 +2,9 @@
  * Turns the program's menu commands into receiver runs and file work, and answers those runs as
  * their host. Each receiver command records in command_ which command started before handing the
  * work to the session or the safeguards. RunFinished later reads that record to word the status
- * message, then clears it. File commands go through a CDataFileCommands built in the constructor,
+ * message, then clears it, except for a run that another command replaced: GiveCommand reports that
+ * one and keeps the record on the run that goes on. File commands go through a CDataFileCommands
+ * built in the constructor,
  * whose status and file-used reports leave as this object's signals. Received bytes reach the
  * session through a notification pump that holds them while a channel list is shown and resumes
  * once the view no longer shows one.
@@ -25,6 +27,37 @@
 #include "link/SerialLink.h"
 #include "ui/TranslatedText.h"
 #include "ui/UiPrompts.h"
+
+namespace {
+
+// The end of a run that another command replaces.
+constexpr zev::RunOutcome kReplaced{zev::ProtocolMode::Idle, zev::RunEnd::Stopped,
+                                    zev::RunReason::Restarted};
+
+// Records `given` in `record` and hands the command over with `give`. An earlier run may be active:
+// if the new command replaces it, `replacedText` (worded for the earlier command) is reported; if
+// the new command is refused, the record names the earlier command again. True when the earlier run
+// goes on. A template because the controller's Command type is private.
+template <typename Command, typename Give>
+bool GiveCommand(ReceiverController& controller, Command& record, Command given,
+                 const QString& replacedText, Give give) {
+    const zev::ReceiverSession& session = controller.Session();
+    const Command running = record;
+    const zev::ProtocolMode runningMode = session.Mode();
+    record = given;
+    give();
+    if (record == given) {
+        if (!replacedText.isEmpty()) emit controller.StatusMessage(replacedText);
+        return false;
+    }
+    // RunFinished has cleared the record. Another mode than before means that the earlier run ended
+    // meanwhile, for example while a message box was open.
+    const bool goesOn = runningMode != zev::ProtocolMode::Idle && session.Mode() == runningMode;
+    if (goesOn) record = running;
+    return goesOn;
+}
+
+}  // namespace
 
 // session_ is declared before safeguards_, so the safeguards are built on a session that already
 // exists; files_ and pump_ are made in the body because they need dataFile_, the link and the
@@ -127,22 +160,22 @@
 // ---- receiver commands ---------------------------------------------------------------------
 
 void ReceiverController::OnUpdateParameters() {
-    // command_ is set before the session call, so a RunFinished that comes back within that call
+    // command_ is set before the session call, so a refusal that comes back within that call
     // already finds the command to name.
-    command_ = Command::UpdateParameters;
-    session_.UpdateParameters(dataFile_.CurrentFile());
+    GiveCommand(*this, command_, Command::UpdateParameters, OutcomeText(kReplaced),
+                [this] { session_.UpdateParameters(dataFile_.CurrentFile()); });
     emit StateChanged();
 }
 
 void ReceiverController::OnUpdateSoftware() {
-    command_ = Command::UpdateSoftware;
-    session_.UpdateSoftware(dataFile_.CurrentFile());
+    GiveCommand(*this, command_, Command::UpdateSoftware, OutcomeText(kReplaced),
+                [this] { session_.UpdateSoftware(dataFile_.CurrentFile()); });
     emit StateChanged();
 }
 
 void ReceiverController::OnOtaSoftwareUpdate() {
-    command_ = Command::OtaUpdate;
-    session_.OtaSoftwareUpdate(dataFile_.CurrentFile());
+    GiveCommand(*this, command_, Command::OtaUpdate, OutcomeText(kReplaced),
+                [this] { session_.OtaSoftwareUpdate(dataFile_.CurrentFile()); });
     emit StateChanged();
 }
 
@@ -160,18 +193,20 @@
     if (view_.ListShown()) emit ShowTerminalRequested();
     // Set only after the save question, so a cancelled or failed save leaves command_ untouched
     // and starts no run.
-    command_ = Command::Load;
-    session_.LoadSettingFromBox();
+    GiveCommand(*this, command_, Command::Load, OutcomeText(kReplaced),
+                [this] { session_.LoadSettingFromBox(); });
     emit StateChanged();
 }
 
 void ReceiverController::OnSendSettingToBox() {
-    command_ = Command::Send;
     // Cleared so that a send without a backup, or whose backup fails, does not report an earlier
     // send's backup file.
+    const QString runningBackup = backupPath_;
     backupPath_.clear();
+    bool earlierGoesOn = false;
     if (!backupBeforeSend_) {
-        session_.SendSettingToBox(dataFile_.CurrentFile());
+        earlierGoesOn = GiveCommand(*this, command_, Command::Send, OutcomeText(kReplaced),
+                                    [this] { session_.SendSettingToBox(dataFile_.CurrentFile()); });
     } else {
         // Beside the channel list's file, named now (before the load the backup takes).
         const QString path = BoxBackupPath(
@@ -185,8 +220,12 @@
         checks.backup = [this, path](std::span<const uint8_t> block) {
             return SaveBoxBackup(path, block);
         };
-        safeguards_.Send(dataFile_.CurrentFile(), std::move(checks));
-    }
+        earlierGoesOn = GiveCommand(*this, command_, Command::Send, OutcomeText(kReplaced), [&] {
+            safeguards_.Send(dataFile_.CurrentFile(), std::move(checks));
+        });
+    }
+    // This send was refused; an earlier one that still runs has its backup file to report.
+    if (earlierGoesOn) backupPath_ = runningBackup;
     // The default counts a send may set are no edit of the channels.
     doc_.Changes().TakeAsIs();
     emit StateChanged();
@@ -211,9 +250,9 @@
 void ReceiverController::OnVerifyBoxSettings() {
     // As for a load: the terminal shows the run, and reads the box's bytes only when shown.
     if (view_.ListShown()) emit ShowTerminalRequested();
-    command_ = Command::Verify;
     // The box's block is compared with db_, the channel database this controller holds.
-    safeguards_.VerifyBox(db_);
+    GiveCommand(*this, command_, Command::Verify, OutcomeText(kReplaced),
+                [this] { safeguards_.VerifyBox(db_); });
     emit StateChanged();
 }
 
@@ -308,11 +347,15 @@
 void ReceiverController::RunFinished(const zev::RunOutcome& outcome) {
     // A refused command leaves a run that is still active as it was.
     if (outcome.end != zev::RunEnd::Refused) emit ProgressChanged(0, 0);
-    // Worded before command_ is cleared, because OutcomeText reads it; an empty text, as for
-    // Command::None, leaves the message pane as it was.
-    const QString text = OutcomeText(outcome);
-    if (!text.isEmpty()) emit StatusMessage(text);
-    command_ = Command::None;
+    // When another command replaces a run, command_ already names that other command, whose own run
+    // is still to come: the record stays, and GiveCommand reports the replaced run.
+    if (outcome.reason != zev::RunReason::Restarted) {
+        // Worded before command_ is cleared, because OutcomeText reads it; an empty text, as for
+        // Command::None, leaves the message pane as it was.
+        const QString text = OutcomeText(outcome);
+        if (!text.isEmpty()) emit StatusMessage(text);
+        command_ = Command::None;
+    }
     emit StateChanged();
 }
 
